The upgrade tests leave gaps around the user's own data. Each round starts from default live settings, so the checks cannot tell a complete reload from one that restores only the catch range. They also do not show that profiles a user defined, or sections the program does not know, come through an upgrade unharmed, or that a second start leaves the upgraded file alone. The versions directly beside the current one and a version that is not a number are missing too. Please cover these cases, because an upgrade that damages a settings file does so silently.

The table test resets settings_ to TDisplaySettings{} before every call of UpgradeIni and afterwards looks at a single live value, catchRange, which must be 3. The other live values already have their defaults before the call. If the reload of "USER" touched only catchRange, the test would still pass, and nobody would learn that the rest of the record is stale.

The same reset weakens the check on "STANDARD". The test expects Zoomfaktor to be "1.500" in the upgraded file, and 1.5 is also the zoomFactor of a fresh TDisplaySettings. A missing key filled from the default and one filled from the live record therefore look the same. I want the live record to differ from the defaults before the call, so that these two sources give different results.

So each round should start with catchRange 9, zoomFactor 7 and profileNumber 2. The "USER" section written by PutVersion holds only Fangbereich=3, and LoadSettings gives a missing key its default. After the upgrade I therefore expect catchRange 3, zoomFactor 1.5 and profileNumber 0. With the present reset, a reload that forgets zoomFactor leaves it at 1.5, which no check can distinguish from a correct value. From the new start it leaves 7, and the comparison with 1.5 fails. The existing "1.500" check gains as well, because a zoom copied from the live record would no longer match it.

The version table covers 140, 141, 144 and 150, but neither direct neighbour of the current version. Suppose a mistaken comparison treated 143 as current. The rows for 141 and 150 would still pass, whereas a row for 143 expects an upgrade without default profiles and would fail. A row for 145 does the same on the other side. I also want a row whose version is the word "alt". GetProfileInt returns 0 for a value that does not start with a number, and StoredIniVersion probably relies on it. Even if it fell back to 100 instead, the file would count as older than 140, so the row can safely expect both the upgrade and the default profiles.

The user's own data needs more than extra rows, because PutVersion always writes the same two settings sections and at most a version. I prefer an optional second parameter on PutVersion to a second helper that repeats the file text. Its default is empty, so the call in the table test produces the same bytes as today. Placing the extra sections at the front is deliberate. The profile functions replace a key in place and append new sections at the end, so text ahead of "STANDARD" has to remain an exact prefix of the upgraded file. This allows a byte comparison that does not depend on which keys the upgrade adds further down.

For profiles, I use a file with one profile named Eigenes and two lines of commands, 101 102 and 103, stored under versions 140, 141, 143 and 150. All of these are at or above the first version with profiles, so the default profiles must not be written over it. Comparing the prefix catches any rewriting, while ProfileNames and ProfileCommands confirm that the section still reads as one profile with the commands 101, 102 and 103. I leave out older versions here, because those files receive the default profiles and what should happen to a profile section in them is a separate question.

For sections the program does not know, I use one that contains the keys Fangbereich and Version itself. A write that searched for the key without respecting the section would change that text, and the prefix comparison would show it. This case runs with no version, 139, 141 and 150, so it covers upgrades that write the default profiles as well as those that do not. In both new cases I also check that the stored version is 144 afterwards. Otherwise an upgrade that did nothing would pass as one that kept everything.

The remaining case is the next start. The present test begins every round with a newly written file, so it never passes the output of an upgrade back into UpgradeIni. The 144 row shows that a current file is left alone, and an upgraded file stores 144, so a second call must leave the bytes unchanged and show no box. I clear the recorded boxes between the two calls, because the first one rightly reports the upgrade.

The existing checks all stay, including the message text and the box count. The comment above PutVersion needs correcting along the way: it says the two sections have different keys, while both hold Fangbereich with different values. Only the tests need to change, since the expectations follow from the documented behaviour of the upgrade and the profile functions.

@@ -8,9 +8,10 @@
 
 class IniUpgrade : public SettingsDir {
   protected:
-    // STANDARD with one key of its own, USER with another.
-    void PutVersion(const std::string& version) {
-        std::string file = "[STANDARD]\r\nFangbereich=8\r\n[USER]\r\nFangbereich=3\r\n";
+    // STANDARD and USER with different values of the same key, behind the given sections.
+    void PutVersion(const std::string& version, const std::string& sections = "") {
+        std::string file =
+            sections + "[STANDARD]\r\nFangbereich=8\r\n[USER]\r\nFangbereich=3\r\n";
         if (!version.empty()) {
             file += "[ORTHEX]\r\nVersion=" + version + "\r\n";
         }
@@ -29,14 +30,18 @@
         bool profiles;
         bool upgraded;
     } cases[] = {
-        {"", true, true},     {"139", true, true},   {"140", false, true},
-        {"141", false, true}, {"144", false, false}, {"150", false, true},
+        {"", true, true},      {"alt", true, true},  {"139", true, true},
+        {"140", false, true},  {"141", false, true}, {"143", false, true},
+        {"144", false, false}, {"145", false, true}, {"150", false, true},
     };
     for (const auto& c : cases) {
         PutVersion(c.stored);
         const std::string before = IniBytes();
         box_.shown.clear();
-        settings_ = TDisplaySettings{};
+        // Neither the defaults nor the values in the file, so that a skipped reload shows.
+        settings_.catchRange = 9;
+        settings_.zoomFactor = 7;
+        settings_.profileNumber = 2;
         UpgradeIni(ini_, settings_, box_);
         if (!c.upgraded) {
             EXPECT_EQ(IniBytes(), before) << c.stored;
@@ -52,12 +57,52 @@
         EXPECT_EQ(Standard("Profilnummer"), "0") << c.stored;
         // The live settings are the user's again.
         EXPECT_EQ(settings_.catchRange, 3) << c.stored;
+        // Keys that USER lacks take their defaults.
+        EXPECT_EQ(settings_.zoomFactor, 1.5) << c.stored;
+        EXPECT_EQ(settings_.profileNumber, 0) << c.stored;
         ASSERT_EQ(box_.shown.size(), 1u) << c.stored;
         EXPECT_EQ(box_.shown[0].text,
                   "ORTHEX hat eine alte Version der Initialisierungsdatei gefunden\nund sie "
                   "erfolgreich aktualisiert.");
         EXPECT_EQ(box_.shown[0].caption, "Update abgeschlossen!");
         EXPECT_EQ(box_.shown[0].type, MB_OK | MB_ICONSTOP);
+    }
+}
+
+// Profiles that the user wrote outlast the upgrade of a file that already knew profiles.
+TEST_F(IniUpgrade, ProfilesOfTheUserAreKept) {
+    const std::string own =
+        "[PROFILNAMEN]\r\nP01=Eigenes\r\n[PROFILE]\r\nP0101=101 102\r\nP0102=103\r\n";
+    for (const char* version : {"140", "141", "143", "150"}) {
+        PutVersion(version, own);
+        UpgradeIni(ini_, settings_, box_);
+        EXPECT_EQ(StoredIniVersion(ini_), 144) << version;
+        EXPECT_EQ(IniBytes().substr(0, own.size()), own) << version;
+        EXPECT_EQ(ProfileNames(ini_), std::vector<std::string>{"Eigenes"}) << version;
+        EXPECT_EQ(ProfileCommands(ini_, 1), (std::vector<int>{101, 102, 103})) << version;
+    }
+}
+
+// A section of another program stays as it is, even with keys that the upgrade writes elsewhere.
+TEST_F(IniUpgrade, UnknownSectionsAreKept) {
+    const std::string foreign = "[FREMD]\r\nFangbereich=6\r\nVersion=12\r\n";
+    for (const char* version : {"", "139", "141", "150"}) {
+        PutVersion(version, foreign);
+        UpgradeIni(ini_, settings_, box_);
+        EXPECT_EQ(StoredIniVersion(ini_), 144) << version;
+        EXPECT_EQ(IniBytes().substr(0, foreign.size()), foreign) << version;
+    }
+}
+
+TEST_F(IniUpgrade, TheNextStartFindsNothingToUpgrade) {
+    for (const char* version : {"", "139", "141", "150"}) {
+        PutVersion(version);
+        UpgradeIni(ini_, settings_, box_);
+        const std::string upgraded = IniBytes();
+        box_.shown.clear();
+        UpgradeIni(ini_, settings_, box_);
+        EXPECT_EQ(IniBytes(), upgraded) << version;
+        EXPECT_TRUE(box_.shown.empty()) << version;
     }
 }
 
